The logic that restores the crystal oscillator's stored values, the refusal before code generation and the check of stored values each name the number settings (frequency, ESR, C0, parasitic, C1, C2) on their own. Adding or changing one means keeping all three in step by hand, and a forgotten place goes unnoticed: a value could be applied but never refused. The three should draw on a single description of these settings, so they cannot drift apart. Restored values, calculation order, exception texts, the order in which bad values are reported and the check's verdicts must stay the same.

The comment at the top of the file already admits the problem: the constructor, the refusal and the check each go through the same keys, and a new setting has to be added to all of them and to the panel. That is a rule kept only by memory. The refusal and the check both spell out the braced list of `&frequency`, `&esr`, `&c0`, `&parasitic`, `&c1` and `&c2`, and `applyStoredValues()` names the same six settings a third time, split between the local `crystal` array and the capacitor code.

Nothing ties these places together. If someone adds a seventh setting to `applyStoredValues()` and forgets the refusal, a text that is not a number is skipped when it is restored, and `refuseUntakenValues()` says nothing about it. The generated code then rests on a default value while the project stores something else. No compiler message points at the omission, because each list is valid on its own.

There is a second, smaller repetition. The step from a stored text to a usable number is written out in the `value` lambda, in the `crystal` loop and in the refusal. Each copy declares an uninitialised `double number`, fetches the text, tests for emptiness and calls `toNumber()`. The three conditions are phrased differently, so a reader has to work out that the restore skips exactly the non-empty texts that the refusal rejects.

I want one table, `numberRows`, that has a row for each number setting in panel order. A row holds the `NumberSetting`, the getter and setter of `OscillatorConfig` that belong to it, and how the calculation uses the value. The refusal and the check then simply walk the table. The restore walks it too, and picks its rows by their use.

The use is needed because the six settings do not all behave alike. Frequency, ESR and C0 are held by the calculation as they are. C1 and C2 are held with the parasitic capacitance added, and the parasitic value itself has no field in the calculation at all. A table of keys alone would serve the refusal and the check, but the restore would still need its own list, and that is the list whose disagreement with the other two does the harm. So I put the member pointers and a small `Use` enumeration in the row, with null pointers for the parasitic row.

For the text itself I use a small struct, `StoredNumber`, which reads the store once and remembers the text, the number and whether the number is usable. Its `isUntaken()` is true for a text that is present but not a number, and `shownOr()` gives the spin box's value or falls back to an initial one. `toNumber()` stays as the single judge of what a number is, so the restore and the refusal cannot disagree. Starting `number` at 0 also removes the uninitialised locals.

The check keeps calling `checkStoredNumber()` on `check.stored()` and does not use `StoredNumber`. Its declaration promises a verdict on a finite number, whereas `toNumber()` only excludes not-a-number after the conversion, so the two may differ for an infinite value. Merging them would change what is refused, and that is not the aim here. Only the source of the keys becomes common.

Order needs care in the restore. The present code sets frequency, ESR and C0 first, then C2, then C1, and its comment says that C2 goes first to match `CustomLogicXOWidget::updateCL()`. The table has to be in panel order, with C1 before C2, because that order decides which key the exception names. I therefore walk the table backwards for the load capacitors, with `std::rbegin` and `std::rend` from `<iterator>`, and say so in a comment. Sorting the table the other way would change which bad value is reported first.

The present code also reads the current values before any setter in the same group runs: the `crystal` array copies three of them, and both capacitor sums are computed before `setC2()`. With the table, each row reads its current value just before its own setter. That gives the same result as long as a setter changes only its own field. The present comment states this for the crystal values, and the private `storeAndCalculate(double &field, double value)` suggests that it holds for the capacitors as well. It is probably so, but it is worth confirming in the implementation of `OscillatorConfig`.

One difference between the groups must survive. For a crystal value with nothing usable stored, the restore leaves the calculation alone and does not round its value to two decimals. For a capacitor it passes the initial value through `shownValue()` and then adds the parasitic value. So the crystal loop keeps its early `continue`, and only the capacitor loop uses `shownOr()`. Using the fallback everywhere would look neater, but it could trigger a calculation with a rounded default.

Take a store with "3.456" under `parasitic` and "12" under `c1`. Today `para` becomes 3.46, `loadC1` becomes 15.46, and `setC1()` is called unless the calculation already holds that value. With the table, `shownOr()` gives 3.46 and 12 for the same texts, the sum is again 15.46, and `setUnlessCurrent()` makes the same comparison before it calls the setter. C2 has nothing stored, so it starts from its current value less 5 and gets 3.46 added, as it does now.

Now take "12 pF" under `c1`. The conversion needs the whole text, so the restore falls back to the current C1 less 5 plus the parasitic value, both today and afterwards. The refusal throws with "The stored value 12 pF of c1 is not a number" in both versions, since the message is put together from the same pieces. If `esr` holds "abc" as well, the exception names `esr`, because that row comes before `c1` in the table, just as it does in the present list.

A number outside a setting's range is not a refusal case, and that stays so. "60000000" under `freq` is a number, so it passes `refuseUntakenValues()`, and `shownValue()` clamps it to 50000000 when it is restored. An empty text still counts as not stored: `usable` is false and `isUntaken()` is false too, so it is neither applied nor refused. The revision is a choice and not a number, so it stays outside the table with its own handling.

Tests should pin the outcomes that the table must preserve: the calculation's values after restoring a full store, an empty store and one with a single bad text, and the key named when two texts are bad. A count of the `calculationComplete()` signals cannot cover the constructor, since the logic creates the calculation itself, so the C2 before C1 order rests on the comment beside the loop. The comment at the top of the file has to change as well, because a new number setting then needs a row in the table and a place in the panel, not a visit to three functions.

@@ -3,8 +3,9 @@
  * yields to the generated code. The constructor makes the calculation and replays the store into
  * it; createWidget() then builds a panel whose settings drive that same calculation.
  * generateCode() first refuses stored texts that no setting can take, then reads the calculation's
- * code as the last run left it. The constructor, the refusal and the check each go through the
- * same keys, so a new setting has to be added to all of them and to the panel.
+ * code as the last run left it. The constructor, the refusal and the check all take the number
+ * settings from the table numberRows, so a new one has to be added to that table and to the panel.
+ * The revision is a choice, not a number, and each of the three handles it by itself.
  */
 #include "raduvore/xo/customlogicxo.h"
 
@@ -25,6 +26,7 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace chip_config {
@@ -32,6 +34,32 @@
 namespace {
 
 using xo_settings::NumberSetting;
+
+// One number setting of the panel and its place in the calculation.
+struct NumberRow
+{
+    enum Use {
+        Crystal,      // the calculation holds the value as it is
+        Parasitic,    // added to each load capacitor; the calculation has no field for it
+        LoadCapacitor // the calculation holds the value with the parasitic one added
+    };
+
+    const NumberSetting &setting;
+    Use use;
+    // Both are null for Parasitic.
+    double (OscillatorConfig::*current)() const;
+    void (OscillatorConfig::*set)(double);
+};
+
+// The number settings in panel order, which is also the order in which bad texts are reported.
+const NumberRow numberRows[] = {
+    {xo_settings::frequency, NumberRow::Crystal, &OscillatorConfig::frequency, &OscillatorConfig::setFrequency},
+    {xo_settings::esr, NumberRow::Crystal, &OscillatorConfig::esr, &OscillatorConfig::setESR},
+    {xo_settings::c0, NumberRow::Crystal, &OscillatorConfig::c0, &OscillatorConfig::setC0},
+    {xo_settings::parasitic, NumberRow::Parasitic, nullptr, nullptr},
+    {xo_settings::c1, NumberRow::LoadCapacitor, &OscillatorConfig::c1, &OscillatorConfig::setC1},
+    {xo_settings::c2, NumberRow::LoadCapacitor, &OscillatorConfig::c2, &OscillatorConfig::setC2},
+};
 
 // The stored text of the key; empty when the key is not stored.
 std::string storedText(const ModuleConfig *config, const char *key)
@@ -49,6 +77,36 @@
     // accepts "nan", which is why the second test is there. The number may be read only after a
     // true result.
     return boost::conversion::try_lexical_convert(text, number) && !std::isnan(number);
+}
+
+// What the store holds for one number setting.
+struct StoredNumber
+{
+    StoredNumber(const ModuleConfig *config, const NumberSetting &numberSetting) :
+        setting(numberSetting),
+        text(storedText(config, numberSetting.id)),
+        usable(!text.empty() && toNumber(text, number))
+    {
+    }
+
+    // A text is stored, but the setting cannot take it.
+    bool isUntaken() const { return !text.empty() && !usable; }
+    // The stored number as its spin box would show it, or else the initial value shown that way.
+    double shownOr(double initial) const { return xo_settings::shownValue(setting, usable ? number : initial); }
+
+    // The order matters: "usable" is worked out from the text and fills in the number.
+    const NumberSetting &setting;
+    const std::string text;
+    double number = 0;
+    const bool usable;
+};
+
+// Sets the row's value in the calculation. One that is already there is skipped because it would
+// just repeat the calculation.
+void setUnlessCurrent(OscillatorConfig *calculation, const NumberRow &row, double value)
+{
+    if (value != (calculation->*row.current)())
+        (calculation->*row.set)(value);
 }
 
 } // namespace
@@ -80,48 +138,31 @@
         fromLatin1Text(revision) != calculation->revision())
         calculation->setRevision(fromLatin1Text(revision));
 
-    // The stored number as its spin box would show it, or the value the panel starts with.
-    auto value = [this](const NumberSetting &setting, double initial) {
-        // Stays unset until toNumber() succeeds; the condition below reads it in that case alone
-        // and otherwise falls back to the initial value.
-        double number;
-        const std::string text = storedText(m_moduleConfig, setting.id);
-        return shownValue(setting, !text.empty() && toNumber(text, number) ? number : initial);
-    };
-    // The current values are copied before the loop. That is sound because each setter changes its
-    // own field and leaves the other two alone.
-    const struct
-    {
-        const NumberSetting &setting;
-        double current;
-        void (OscillatorConfig::*set)(double);
-    } crystal[] = {
-        {frequency, calculation->frequency(), &OscillatorConfig::setFrequency},
-        {esr, calculation->esr(), &OscillatorConfig::setESR},
-        {c0, calculation->c0(), &OscillatorConfig::setC0},
-    };
-    for (const auto &row : crystal) {
-        double number;
-        const std::string text = storedText(m_moduleConfig, row.setting.id);
-        if (text.empty() || !toNumber(text, number))
+    // Each row's current value is read just before its setter runs. That is sound because a setter
+    // changes its own field and leaves the others alone.
+    for (const NumberRow &row : numberRows) {
+        if (row.use != NumberRow::Crystal)
+            continue;
+        // Without a usable number the calculation keeps its own value, not rounded.
+        const StoredNumber stored(m_moduleConfig, row.setting);
+        if (!stored.usable)
             continue;
         // The comparison uses the value as shown, not as stored, so a text that comes out at the
         // current value causes no recalculation.
-        const double shown = shownValue(row.setting, number);
-        if (shown != row.current)
-            (calculation->*row.set)(shown);
+        setUnlessCurrent(calculation, row, shownValue(row.setting, stored.number));
     }
 
     // The parasitic value applies per pin, so it is added to both capacitors. The calculation
     // holds these sums, while the store holds the capacitors without it.
-    const double para = value(parasitic, initialParasitic);
-    const double loadC1 = value(c1, calculation->c1() - loadCapacitorOffset) + para;
-    const double loadC2 = value(c2, calculation->c2() - loadCapacitorOffset) + para;
-    // C2 goes before C1, the order in which CustomLogicXOWidget::updateCL() sets them.
-    if (loadC2 != calculation->c2())
-        calculation->setC2(loadC2);
-    if (loadC1 != calculation->c1())
-        calculation->setC1(loadC1);
+    const double para = StoredNumber(m_moduleConfig, parasitic).shownOr(initialParasitic);
+    // Backwards through the table, so that C2 goes before C1, the order in which
+    // CustomLogicXOWidget::updateCL() sets them.
+    for (auto row = std::rbegin(numberRows); row != std::rend(numberRows); ++row) {
+        if (row->use != NumberRow::LoadCapacitor)
+            continue;
+        const double initial = (calculation->*row->current)() - loadCapacitorOffset;
+        setUnlessCurrent(calculation, *row, StoredNumber(m_moduleConfig, row->setting).shownOr(initial) + para);
+    }
 }
 
 void CustomLogicXO::refuseUntakenValues() const
@@ -135,13 +176,12 @@
             throw util::IllegalStateException("Did not find an enum value with id " +
                                               util::displayLatin1(revision) + " in enum " + revisionId);
     }
-    // The order of this list decides which key the exception names when several texts are bad.
-    for (const NumberSetting *setting : {&frequency, &esr, &c0, &parasitic, &c1, &c2}) {
-        double number;
-        const std::string text = storedText(m_moduleConfig, setting->id);
-        if (!text.empty() && !toNumber(text, number))
-            throw util::IllegalStateException("The stored value " + util::displayLatin1(text) + " of " +
-                                              setting->id + " is not a number");
+    // The order of the table decides which key the exception names when several texts are bad.
+    for (const NumberRow &row : numberRows) {
+        const StoredNumber stored(m_moduleConfig, row.setting);
+        if (stored.isUntaken())
+            throw util::IllegalStateException("The stored value " + util::displayLatin1(stored.text) + " of " +
+                                              row.setting.id + " is not a number");
     }
 }
 
@@ -153,8 +193,8 @@
     if (offersRevisionChoice())
         check.take(revisionId,
                    checkStoredChoice(fromLatin1Text(check.stored(revisionId)), m_oscillatorConfig->revisions()));
-    for (const NumberSetting *setting : {&frequency, &esr, &c0, &parasitic, &c1, &c2})
-        check.take(setting->id, checkStoredNumber(check.stored(setting->id)));
+    for (const NumberRow &row : numberRows)
+        check.take(row.setting.id, checkStoredNumber(check.stored(row.setting.id)));
 }
 
 QWidget *CustomLogicXO::createWidget()
